A pattern that uses "(?J)" can give the name "url" to a group in each of several alternatives, for example one for href and one for src. Such a pattern does have a group named "url", yet the value is taken from group 1 instead. The result is then no value at all, or the text of an unrelated group, and the reported choice is "1". The value should come from the first group named "url" that took part in the match, and the reported choice should be "url". Other patterns must give what they give today.

The choice of group is made in chosenGroup, which asks pcre2_substring_number_from_name for the number of "url" and trusts any positive answer. Otherwise it falls back to group 1 when the pattern has captures, and to group 0 when it has none. This is right as long as a name stands for one number. PCRE2 lets a pattern switch on duplicate names with "(?J)", and for such a name the function returns the negative PCRE2_ERROR_NOUNIQUESUBSTRING. The test `named > 0` cannot tell that answer from "there is no such name", so the fallback runs for a pattern that names "url" twice.

Here is a concrete case. Take the pattern `(?J)href="(?<url>[^"]+)"|src='(?<url>[^']+)'` and the text `src='b.png'`. The groups named "url" are 1 and 2, and the match goes through the second alternative, so group 1 is unset. Today chosenGroup returns 1, groupText finds PCRE2_UNSET and returns nullopt, and firstMatchGroup reports matched as false with an empty value. The text matched and a group named "url" holds b.png, but the caller is told there is nothing.

A second case is worse because it looks like success. With `(?J)(\w+)=(?:"(?<url>[^"]+)"|'(?<url>[^']+)')` and the text `src="a.png"`, group 1 is the attribute name and the groups named "url" are 2 and 3. Today the value is "src" with matched set to true. It should be "a.png". chosenGroupName makes the same mistake for both patterns: the group is not 0, the second lookup of "url" is not positive either, and the answer is "1".

The underlying problem is that a single number cannot describe the choice. Which of the groups named "url" holds the value depends on the match, while the set of candidates depends only on the pattern. I therefore want to split the two questions. The pattern yields a list of candidate numbers and the name to report, and the match picks the first candidate that took part.

The engine offers pcre2_substring_get_byname, which already returns the first set group among duplicates. I prefer not to build on it. It allocates a copy that has to be freed, it would sit beside groupText with its own idea of an unset group, and chosenGroupName has no match to ask about. It would also leave the fallback to group 1 or 0 as a separate path. Reading the numbers once serves both functions with one rule.

For the numbers I use pcre2_substring_nametable_scan. It gives the first and the last table entry for a name and returns the size of an entry, or a negative code when the name is absent. In the 8-bit library an entry begins with the group number in two bytes, the high one first. PCRE2 keeps entries for a duplicated name in the order in which the groups appear in the pattern, so walking from the first entry to the last gives the order I want without sorting. A name used once yields a single entry, so the ordinary pattern takes the same path as the new one.

The result is a small ValueSource holding the name to report and the group numbers. valueSource fills it with "url" and every matching number, or "1" with group 1, or "0" with group 0. The priority is the one chosenGroup has today. chosenGroupName then returns the name directly and loses its second lookup. It still returns an empty string early when the pattern does not compile.

The source belongs in Watched, next to the match data, because it depends only on the compiled pattern. PatternCache::find already prepares the match data when compilation succeeds, so it can fill the source in the same block. If compilation fails the source stays empty, which does no harm because no match is ever produced from such an entry.

On the match side, the callback of matchFirst receives the code, the match data and the UTF-8 text as three loose arguments, and each caller combines them through groupText. Passing the source as a fourth would make that clumsier. I would rather hand over one Match object that knows its offsets, its text and its source, and that answers count, group and value. The body of groupText becomes its group function, with the same bounds check and the same treatment of an unset group. Match has to be defined ahead of matchFirst, because matchFirst constructs it by name.

Match only refers to the text and to the cached entry; it owns neither. That is safe because it is built as a temporary in the call to take, while the converted text is still alive, and both callbacks copy out the strings they need before they return. Neither callback keeps the Match, and neither starts another search on the same entry that could overwrite the offsets.

Several edge cases need a clear answer. If two groups named "url" both take part in one match, the one that comes first in the pattern wins. If a group took part but captured empty text, it still counts, because group returns an engaged optional for it; this agrees with the existing distinction between unset and empty. If none of the candidates took part, value returns nullopt and matched stays false, exactly as for a single optional "url" group today.

The patterns people write most should not notice anything. For `<a>(.*?)</a>` the name scan fails, there is one capture, and the candidate is group 1, as before. For `https?://\S+` the candidate is group 0, the whole match. For a pattern with a single group named "url" the list holds just that number. firstMatchGroups keeps returning each group by its own number, with nullopt for those that took no part, so a duplicated name changes nothing there.

The difference does reach callers that use the choice. The sxcu export writes the result of chosenGroupName into its regex reference, so for a pattern with duplicated "url" names it writes "url" where it writes "1" today. That agrees with what the header promises for such a pattern. The import also asks for the chosen group, and what it does with the answer probably deserves a quick check, although "url" is already a possible answer there.

Tests should pin down the first example with both texts: `src='b.png'` must give b.png, and `href="a.png"` must give a.png, which it already does today. The second example must give a.png and not src, and chosenGroupName must return "url" for both patterns. A case where both groups named "url" take part fixes the order, and a case where an optional "url" group is unset fixes matched as false. Finally, one pattern each for "1", "0" and a single "url" guards the behaviour that must not move.

@@ -1,9 +1,11 @@
 #include "script/regexgroup.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,19 +52,44 @@
     return code;
 }
 
-// The group the value comes from: "url" when named, else 1 when there is one, else 0.
-std::uint32_t chosenGroup(pcre2_code* code) {
-    const int named = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>("url"));
-    if (named > 0) return static_cast<std::uint32_t>(named);
+// The numbers of the groups named `name`, in the order they stand in the pattern; empty
+// when there is none. With "(?J)" a pattern may give one name to several groups.
+std::vector<std::uint32_t> groupsNamed(const pcre2_code* code, const char* name) {
+    std::vector<std::uint32_t> groups;
+    PCRE2_SPTR entry = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(name), &entry, &last);
+    if (entrySize <= 0) return groups;
+    // An entry starts with its group's number in two bytes, the high one first.
+    for (; entry <= last; entry += entrySize)
+        groups.push_back(static_cast<std::uint32_t>((entry[0] << 8) | entry[1]));
+    return groups;
+}
+
+// Where the value of a match comes from. The pattern settles the candidates; which of
+// them holds the value is known only once there is a match.
+struct ValueSource {
+    std::string name;                   // "url", "1" or "0" (the whole match)
+    std::vector<std::uint32_t> groups;  // the first of them that took part has the value
+};
+
+// The groups named "url" when there are any, else group 1 when there is one, else group 0.
+ValueSource valueSource(const pcre2_code* code) {
+    std::vector<std::uint32_t> named = groupsNamed(code, "url");
+    if (!named.empty()) return {"url", std::move(named)};
     std::uint32_t captures = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-    return captures > 0 ? 1 : 0;
-}
-
-// A pattern compiled for a watched search, with what a search of it needs.
+    if (captures > 0) return {"1", {1}};
+    return {"0", {0}};
+}
+
+// A pattern compiled for a watched search, with what a search of it needs and where the
+// value of its match comes from.
 struct Watched {
     Code code;
     std::string error;
+    ValueSource source;  // empty when the pattern does not compile
     std::unique_ptr<pcre2_match_data, DataDeleter> data;
 };
 
@@ -85,6 +112,7 @@
         if (made->code) {
             pcre2_jit_compile(made->code.get(), PCRE2_JIT_COMPLETE);  // else the interpreter runs
             made->data.reset(pcre2_match_data_create_from_pattern(made->code.get(), nullptr));
+            made->source = valueSource(made->code.get());
         }
         if (entries_.size() == kKept) entries_.pop_back();
         entries_.emplace(entries_.begin(), std::string(pattern), std::move(made));
@@ -108,8 +136,47 @@
     std::unique_ptr<pcre2_jit_stack, StackDeleter> stack_;
 };
 
-// The first match of `pattern` in `subject`, handed to `take` with the match data and the
-// UTF-8 text the offsets point into; `take` is not called without a match.
+// A match just found, whose groups are read as GBK. It owns nothing: it is good only
+// until the next search of the same pattern, and while the text it was found in lives.
+class Match {
+public:
+    // `text` is the UTF-8 text the offsets of the match point into.
+    Match(const Watched& watched, std::string_view text)
+        : ovector_(pcre2_get_ovector_pointer(watched.data.get())),
+          count_(pcre2_get_ovector_count(watched.data.get())),
+          source_(watched.source),
+          text_(text) {}
+
+    // How many groups the pattern has, the whole match (0) included.
+    std::uint32_t count() const { return count_; }
+
+    // Group `number`; nullopt when it took no part (unset, not empty).
+    std::optional<std::string> group(std::uint32_t number) const {
+        if (number >= count_) return std::nullopt;
+        const PCRE2_SIZE begin = ovector_[2 * number];
+        const PCRE2_SIZE end = ovector_[2 * number + 1];
+        if (begin == PCRE2_UNSET || end < begin) return std::nullopt;
+        return fromUtf8(text_.substr(begin, end - begin));
+    }
+
+    // The first group of the pattern's value source that took part; nullopt when none did.
+    std::optional<std::string> value() const {
+        for (const std::uint32_t number : source_.groups) {
+            std::optional<std::string> found = group(number);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PCRE2_SIZE* ovector_;
+    std::uint32_t count_;
+    const ValueSource& source_;
+    std::string_view text_;
+};
+
+// The first match of `pattern` in `subject`, handed to `take` as a Match that lasts for
+// that call; `take` is not called without a match.
 template <typename Take>
 void matchFirst(std::string_view pattern, std::string_view subject, const RegexBudget& budget,
                 std::string& error, RegexInterruption& interruption, Take take) {
@@ -136,18 +203,7 @@
     // code's stack is too small for still fits.
     if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(PCRE2_NO_JIT);
     interruption = watch.interruption();
-    if (rc >= 0) take(watched->code.get(), watched->data.get(), text);
-}
-
-// Group `group` of a match; nullopt when it took no part (unset, not empty).
-std::optional<std::string> groupText(pcre2_match_data* data, std::uint32_t group,
-                                     const std::string& text) {
-    if (group >= pcre2_get_ovector_count(data)) return std::nullopt;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-    const PCRE2_SIZE begin = ovector[2 * group];
-    const PCRE2_SIZE end = ovector[2 * group + 1];
-    if (begin == PCRE2_UNSET || end < begin) return std::nullopt;
-    return fromUtf8(std::string_view(text).substr(begin, end - begin));
+    if (rc >= 0) take(Match(*watched, text));
 }
 
 }  // namespace
@@ -156,8 +212,8 @@
                                 const RegexBudget& budget) {
     RegexGroupMatch result;
     matchFirst(pattern, subject, budget, result.error, result.interruption,
-               [&](pcre2_code* code, pcre2_match_data* data, const std::string& text) {
-                   std::optional<std::string> value = groupText(data, chosenGroup(code), text);
+               [&](const Match& match) {
+                   std::optional<std::string> value = match.value();
                    result.matched = value.has_value();
                    if (value) result.value = std::move(*value);
                });
@@ -168,10 +224,10 @@
                                   const RegexBudget& budget) {
     RegexGroupsMatch result;
     matchFirst(pattern, subject, budget, result.error, result.interruption,
-               [&](pcre2_code*, pcre2_match_data* data, const std::string& text) {
+               [&](const Match& match) {
                    result.matched = true;
-                   for (std::uint32_t group = 0; group < pcre2_get_ovector_count(data); ++group)
-                       result.groups.push_back(groupText(data, group, text));
+                   for (std::uint32_t number = 0; number < match.count(); ++number)
+                       result.groups.push_back(match.group(number));
                });
     return result;
 }
@@ -180,11 +236,7 @@
     std::string error;
     const Code code = compile(pattern, error);
     if (!code) return {};
-    const std::uint32_t group = chosenGroup(code.get());
-    if (group == 0) return "0";
-    return pcre2_substring_number_from_name(code.get(), reinterpret_cast<PCRE2_SPTR>("url")) > 0
-               ? "url"
-               : "1";
+    return valueSource(code.get()).name;
 }
 
 Status checkRegex(std::string_view pattern) {
